The self-check misreads the reserved words of the game data. It takes "begin", "end" and "if " for script keywords even inside other words, so an action on a state called "bend" is never checked and one on "showgif once" fails as a bad condition. A script line should count as a marker or a condition only by its leading keyword; other lines should be checked as actions, even if that brings new warnings. Conversely, an object state that says "unchanged" for its sound or animation fails the object-state check as if something were missing. It should pass.

The self-check decides what a script line is by searching for letters anywhere in it. IsBlockLine answers true when the line contains "begin" or "end", and IsConditionLine answers true when it contains "if ". Neither function asks whether those letters form a word, or whether that word stands where a keyword stands. Script lines carry names of states, sounds and tools, so such letters can easily turn up inside a name.

The effect goes in both directions. A line taken for a block line hits the continue in VerifyScriptState, so it is not judged and its message is not routed. The comment above the loop promises the opposite: every line is judged so that the receivers of the action lines can warn. A line wrongly taken for a condition goes to IsAcceptedCondition, which wants a mouse action or "incrementstate" together with "action". An ordinary action line rarely holds those words, so the script is declared invalid for no reason.

Take the line "runstate bend". Under the present code IsBlockLine finds "end" inside "bend", the loop continues, and answer stays true whether or not the object has such a state. With the new code the first word is "runstate", GetLineKind returns LineKind::Action, and the line goes to MessageCalls::Interpret with VerifyMode::On. The verdict then comes from the check of the statement itself.

The line "runstate showgif once" shows the other direction. It contains "if " at the end of "showgif", so today it is treated as a condition, fails IsAcceptedCondition and sets answer to false. Under the new code it is an action too and is interpreted in verify mode. Real conditions are affected as well: "if tool = pendant" is skipped today because of the "end" in "pendant". It now counts as a condition and fails, because it tests neither a mouse action nor the state increment.

The second misreading concerns object states. An ObjState may say "unchanged" in place of a name, which means that whatever runs is kept. VerifyObjectState hands that word straight to VerifySoundState and VerifyAnimationState, which probably look for an entry of that name and find none. A state with the sound "unchanged" and a sound animation therefore gets false today. With the new code soundFits is true at once, animationFits comes from VerifyAnimationState as before, and the answer is true. This matters because the message handling assigns the result of VerifyObjectState to isValid, so the false answer can reach the sender of a verify-mode message.

I could accept "unchanged" inside VerifySoundState and VerifyAnimationState instead, but that would be too broad. The message handling also calls VerifySoundState with the argument of a statement, and there the word is meant as the name of a sound. Only an object state gives "unchanged" its special meaning, so VerifyObjectState is the right place to recognise it. Direct calls to the two narrower checks keep their present answers.

For the script lines I considered keeping the two search functions and merely demanding spaces around the keyword. That would still misread a name that is itself a keyword, as in "runstate end". What identifies a marker or a condition is the position of the word at the head of the line, so TakeWord takes the first word and GetLineKind compares it whole. One classification with three outcomes also removes the dependence on asking the block question before the condition question.

The keywords I accept follow the script language: "begin" and "end" for a block, "if" and "endif" for a condition. For further branches I take "elseif" and also "else" followed by "if", because both spellings contain "if " and are judged as conditions today. A bare "else" matches neither present function and already goes to Interpret, so it stays an action. All comparisons ignore case, as the present ones do.

TakeWord skips spaces, tabs and a carriage return before the word, since an indented "end" is recognised today and must remain a marker. For a line without any word, both searches give npos, std::min limits them to text.size(), and the word is empty. Such a line is classified as an action, which is what happens to an empty line today. A line that consists of "if" alone changes: without the trailing space it is an action at present, while now it is a condition and fails because it tests nothing. I think that is the better answer for a malformed header.

The change has a consequence that should be expected. Action lines that were skipped are now routed in verify mode, so a self-check over existing data may write warnings that it did not write before. Those warnings are the purpose of the check. In the other direction, warnings caused only by "unchanged" in an object state should disappear. Whether the shipped data contains many such lines still has to be checked.

The handling of a patient's pain companion stays as it is. Its findings go into companionFits, which is marked as maybe unused and has no influence on answer, so teaching it about "unchanged" would change no verdict. IsAcceptedCondition also keeps its substring tests. A condition's pattern may carry a "*", so whole-word comparison there could refuse conditions that are accepted now.

Tests should pin both directions for script lines: "runstate bend" for a missing state must no longer pass unexamined, and "runstate showgif once" must get its verdict from Interpret. Indented and upper-case "END" and "endif" lines must still be skipped, and "else if action = mouseover" must still be accepted. For object states, "unchanged" and "Unchanged" should pass for the sound, the animation and both together. A state with an "unchanged" sound and a missing animation must still fail, so that the exemption covers only the part that says the word.

@@ -2,6 +2,11 @@
 // a missing file, state, frame or script makes one answer false and is never
 // an error. Verify keeps none of their answers; what lasts are the warnings
 // that the receivers of its verify-mode messages write to the event log.
+// The words that the data reserves count only whole and in their own place:
+// "unchanged" as the sound or animation of an object state, "begin", "end",
+// "if" and their like at the head of a script line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,13 +36,40 @@
            std::abs(frame.FrameSetWidth) <= kFieldWidth && std::abs(frame.FrameSetHeight) <= kFieldHeight;
 }
 
-// Block and branch ends are not judged.
-bool IsBlockLine(std::string_view line)
-{
-    return Text::ContainsNoCase(line, "begin") || Text::ContainsNoCase(line, "end");
-}
-
-bool IsConditionLine(std::string_view line) { return Text::ContainsNoCase(line, "if "); }
+// What a script line is to the self-check.
+enum class LineKind {
+    Marker,     // begins or ends a block, or ends a condition; not judged
+    Condition,  // the header of a branch that tests something
+    Action,     // every other line: a statement for Interpret
+};
+
+// Takes the first word off text and answers it; text keeps what follows the
+// word. Both are empty when text holds no word.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Only the leading word decides: a state called "bend" or "showgif" further
+// on in an action line makes it neither a marker nor a condition.
+LineKind GetLineKind(std::string_view line)
+{
+    const std::string_view keyword = TakeWord(line);
+    if (Text::EqualsNoCase(keyword, "begin") || Text::EqualsNoCase(keyword, "end") ||
+        Text::EqualsNoCase(keyword, "endif"))
+        return LineKind::Marker;
+    if (Text::EqualsNoCase(keyword, "if") || Text::EqualsNoCase(keyword, "elseif"))
+        return LineKind::Condition;
+    // A further branch may also be written as two words.
+    if (Text::EqualsNoCase(keyword, "else") && Text::EqualsNoCase(TakeWord(line), "if"))
+        return LineKind::Condition;
+    return LineKind::Action;
+}
 
 // A condition may only test the action word for a mouse action or the
 // state-increment action.
@@ -47,6 +79,10 @@
                             Text::ContainsNoCase(line, "incrementstate");
     return testsKnownAction && Text::ContainsNoCase(line, "action");
 }
+
+// An object state may say "unchanged" in place of a sound or an animation: it
+// keeps what runs and names nothing that the object would have to hold.
+bool KeepsWhatRuns(std::string_view word) { return Text::EqualsNoCase(word, "unchanged"); }
 
 // A patient's resting state ("default", "betterN") has a pain companion
 // named like it followed by "-owww".
@@ -141,10 +177,12 @@
         // Every line is judged, also after a failure, so that the messages of
         // all action lines are routed and their receivers can warn.
         for (const std::string& line : lines) {
-            if (IsBlockLine(line))
+            const LineKind kind = GetLineKind(line);
+            if (kind == LineKind::Marker)
                 continue;
-            const bool linePasses = IsConditionLine(line) ? IsAcceptedCondition(line)
-                                                          : MessageCalls::Interpret(*this, line, VerifyMode::On);
+            const bool linePasses = kind == LineKind::Condition
+                                        ? IsAcceptedCondition(line)
+                                        : MessageCalls::Interpret(*this, line, VerifyMode::On);
             if (!linePasses)
                 answer = false;
         }
@@ -166,7 +204,13 @@
             [[maybe_unused]] bool companionFits =
                 StateExists(companion) && StateAnimationEnds(companion) && StateHasNoScript(companion);
         }
-        if (VerifySoundState(state->GetSoundState()) && VerifyAnimationState(state->GetAnimationState()))
+        // "unchanged" is a word of the object state alone, so it is met here:
+        // asked for by a message, it is a name like any other.
+        const std::string& sound = state->GetSoundState();
+        const std::string& animation = state->GetAnimationState();
+        const bool soundFits = KeepsWhatRuns(sound) || VerifySoundState(sound);
+        const bool animationFits = KeepsWhatRuns(animation) || VerifyAnimationState(animation);
+        if (soundFits && animationFits)
             answer = true;
     }
     return answer;
